The network log sink is tested against a collector that answers normally and one whose port is closed. Nothing covers a collector that accepts a batch and then answers with an error status, hangs up without replying or replies late. In those cases too, the service must send its first log line, keep running and keep its standard output clean.

The checks on the batches are also too narrow. Request headers and body form are checked for the first batch alone, and an entry that is not a string or not proper base64 can pass unnoticed. Every batch a reachable collector has received by the end of a test should be checked.

The present tests cover two collectors. One answers "ok", and the other is a closed port, where the test waits for "Connection refused" on standard error and then checks that the process still runs. A real collector also fails in between these two: it takes the connection, reads the batch, and then answers with an error, closes the connection or takes its time. None of that is exercised, although each case probably takes the sink through a different result from libcurl.

The second gap is in what is checked about a batch. LinesReachTheCollectorFromTheFirstOne copies the first request and compares its method, path, Content-Type, Content-Length and body form. If the sink sends a second batch while the service is up, the fake collector records it, but the test never looks at it. A wrong length or a broken body in a later batch would go by silently.

The third gap is in DecodedLines. It takes an entry only if IsString() holds and says nothing about any other entry, so a batch with a number among its lines would decode to fewer lines without a failure. The helper already calls ADD_FAILURE for a body that is not a batch, so an entry of the wrong type deserves the same treatment.

The decoding itself also hides faults. base64_decode stops at the first "=" or at the first character outside the alphabet, and it has no way to report that it stopped early. Take an entry "QQ==QUJD", as if two encoded pieces had been joined. At present DecodedLines returns "A" for it, and the rest of the entry vanishes without a word. With the new check, "A" is encoded again to "QQ==", which differs from "QQ==QUJD", so the test fails and prints both texts.

Encoding again is a better check than a rule about length and padding. The example entry is eight characters long, so a test for a multiple of four would accept it, and a rule for where "=" may stand would be one more small parser to maintain. base64_encode comes from the header that already supplies the decoder, and it is documented to use the standard alphabet with padding. A correct entry "QUJD" decodes to "ABC" and encodes back to "QUJD", so it still passes. I assume the sink uses the same encoder, which is probably so given that the program has this one helper.

For the request checks I move the five comparisons into ExpectLogBatch, with the same expected values, and have it call DecodedLines as well. The first test calls it for the first request at the same point as before, and then again for everything the collector holds at the end. I do not require a second batch to exist, because the timing of the sink's batches is not something this test establishes. The loop checks whatever has arrived, and the first request is always among it.

The standard output check stands in two tests with slight differences. Both wait up to 30 seconds for the SNMP agent's lines and compare the whole output with the settings line plus those lines, but only the closed-port test sleeps 500 ms before it asks whether the process still runs. I put this into ExpectStartUpOutputOnly and keep the sleep. The first test therefore takes half a second longer, and its check that the service survives becomes a little stronger. No comparison is lost in either test.

The new cases share ExpectServiceOutlives, which takes an HttpReply. HttpReply can already express all three behaviours: Text takes a status, Drop closes the connection without a reply, and Stall answers after a delay. A value-parameterised test would also work, but it needs a second fixture class and a name generator for three values. Three short TEST_F bodies give readable names and keep the existing fixture with its camera peer and its skip on a real device.

The error case answers 503 with the body "busy". That body matters as much as the status, because if it ended up on the service's standard output, the exact comparison would catch it. With a collector at port 5000, the expected output is "level 4 type 2 url http://127.0.0.1:5000" followed by "setParam" and "NET-SNMP test", each on its own line, and "busy" would have no place there.

The dropped connection needs care over what to assert. On the client side it may show up as an empty reply or as a reset, depending on how the socket closes and on the libcurl version. I therefore do not wait for a particular text on standard error. The collector has recorded the request, so the test knows that the batch went out, and what remains to be shown is that the service survives what follows.

The slow case has a trap. If the agent's lines appear quickly, the test could finish before the two-second reply is even sent, and it would prove nothing about the moment the reply arrives. So the helper reads the reply's delay before it hands the reply over, and sleeps until the first request's arrival plus that delay. The 500 ms in ExpectStartUpOutputOnly then follows. With a delay of zero that point has already passed and the sleep returns at once, so the other two cases lose no time.

I deliberately do not assert that start-up finishes while the slow reply is still pending. That would be a promise about threading inside the sink, which would have to be checked in its code first. Nor do I assert that a refused batch is sent again or thrown away, because either may be the intended policy. What the tests pin down is that the batch was sent, that it is well formed, that the output is clean and that the process is alive.

Each failing-collector test also checks that the first line of the first batch contains "DEBUG: Begin...\n". The collector only answers once it has read the request, so its reply cannot influence that content, and the expectation that already holds for a friendly collector holds here too. The full tag with both process ids stays in the first test, and repeating it in the others would add nothing.

Lifetimes stay simple. In the helper the collector is declared before the service, so the child process is destroyed first and never outlives the server it posts to. The helper moves the reply into SetReply, so the file needs the utility header. The comment at the top also has to change, since it speaks only of a collector that is not there.

@@ -1,6 +1,7 @@
 // The real binary with the network log sink selected (LOG_TYPE=2): its lines
 // from the very first one reach the loopback collector, and a collector that
-// is not there does not stop the process.
+// is not there, answers with an error, hangs up or is slow does not stop the
+// process.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -57,10 +59,31 @@
       continue;
     }
     for (const auto& entry : document["Logs"].GetArray()) {
-      if (entry.IsString()) lines.push_back(base64_decode(std::string(entry.GetString(), entry.GetStringLength())));
+      if (!entry.IsString()) {
+        ADD_FAILURE() << "an entry is not a string: " << batch.body;
+        continue;
+      }
+      const std::string text(entry.GetString(), entry.GetStringLength());
+      const std::string line = base64_decode(text);
+      // The decoder stops without a word at the first "="; encoding the line
+      // again shows whether it took the whole entry.
+      EXPECT_EQ(text, base64_encode(reinterpret_cast<const unsigned char*>(line.data()),
+                                    static_cast<unsigned int>(line.size())));
+      lines.push_back(line);
     }
   }
   return lines;
+}
+
+// One request as the sink posts it: its headers, the batch form, and entries
+// that decode whole.
+void ExpectLogBatch(const zq_test::HttpRequestRecord& request) {
+  EXPECT_EQ("POST", request.method);
+  EXPECT_EQ("/", request.path);
+  EXPECT_EQ("application/json", request.Header("Content-Type"));
+  EXPECT_EQ(std::to_string(request.body.size()), request.Header("Content-Length"));
+  EXPECT_TRUE(IsLogBatchBody(request.body)) << request.body;
+  EXPECT_FALSE(DecodedLines({request}).empty());
 }
 
 class NetLogProcessTest : public zq_test::ServiceProcessTest {
@@ -77,6 +100,33 @@
     // off standard error, where the sink's failures are looked for.
     StartCameraPeer();
   }
+
+  // Nothing but the settings line (and the SNMP agent's own lines) goes to
+  // standard output, and the process is still there a moment later. The agent
+  // thread writes its line when it gets to it.
+  void ExpectStartUpOutputOnly(zq_test::ChildProcess& service, const std::string& url) {
+    EXPECT_TRUE(service.WaitForStdout(zq_test::kSnmpAgentStdoutLines, 30s)) << service.Stdout();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ("level 4 type 2 url " + url + "\n" + zq_test::kSnmpAgentStdoutLines, service.Stdout());
+  }
+
+  // Runs the service against a collector that gives `reply` to its batches.
+  void ExpectServiceOutlives(HttpReply reply) {
+    const auto delay = reply.delay;
+    HttpFakeServer collector;
+    collector.SetReply("POST", "/", std::move(reply));
+    auto service = StartService({{"LOG_TYPE", "2"}, {"LOG_URL", collector.url()}});
+    ASSERT_TRUE(collector.WaitForRequests(1, 15s)) << service->Stdout();
+    // The checks below are about the time after the first reply.
+    std::this_thread::sleep_until(collector.Requests()[0].arrival + delay);
+    ExpectStartUpOutputOnly(*service, collector.url());
+    const auto batches = collector.Requests();
+    for (const auto& batch : batches) ExpectLogBatch(batch);
+    const std::vector<std::string> lines = DecodedLines({batches[0]});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines[0].find("DEBUG: Begin...\n")) << lines[0];
+  }
 };
 
 TEST_F(NetLogProcessTest, LinesReachTheCollectorFromTheFirstOne) {
@@ -87,11 +137,7 @@
   ASSERT_TRUE(collector.WaitForRequests(1, 15s)) << service->Stdout();
   auto first = collector.Requests()[0];
   EXPECT_LT(first.arrival - start, 8s);
-  EXPECT_EQ("POST", first.method);
-  EXPECT_EQ("/", first.path);
-  EXPECT_EQ("application/json", first.Header("Content-Type"));
-  EXPECT_EQ(std::to_string(first.body.size()), first.Header("Content-Length"));
-  EXPECT_TRUE(IsLogBatchBody(first.body)) << first.body;
+  ExpectLogBatch(first);
 
   std::vector<std::string> lines = DecodedLines({first});
   ASSERT_FALSE(lines.empty());
@@ -104,11 +150,9 @@
   for (const auto& line : lines) saw_version |= line.find(tag + "DEBUG: zq_camera_service major version: 3 \n") != std::string::npos;
   EXPECT_TRUE(saw_version);
 
-  // Nothing but the settings line (and the SNMP agent's own lines) goes to
-  // standard output. The agent thread writes its line when it gets to it.
-  EXPECT_TRUE(service->WaitForStdout(zq_test::kSnmpAgentStdoutLines, 30s)) << service->Stdout();
-  EXPECT_EQ("level 4 type 2 url " + collector.url() + "\n" + zq_test::kSnmpAgentStdoutLines, service->Stdout());
-  EXPECT_TRUE(service->Running());
+  ExpectStartUpOutputOnly(*service, collector.url());
+  // Whatever batches followed by now take the same form as the first.
+  for (const auto& batch : collector.Requests()) ExpectLogBatch(batch);
 }
 
 TEST_F(NetLogProcessTest, CollectorDownLeavesTheProcessRunning) {
@@ -117,11 +161,20 @@
   auto service = StartService({{"LOG_TYPE", "2"}, {"LOG_URL", url}});
   // libcurl's trace on standard error shows the first post failing.
   ASSERT_TRUE(service->WaitForStderr("Connection refused", 15s)) << service->Stderr();
-  // The agent thread writes its line when it gets to it.
-  EXPECT_TRUE(service->WaitForStdout(zq_test::kSnmpAgentStdoutLines, 30s)) << service->Stdout();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(service->Running());
-  EXPECT_EQ("level 4 type 2 url " + url + "\n" + zq_test::kSnmpAgentStdoutLines, service->Stdout());
+  ExpectStartUpOutputOnly(*service, url);
+}
+
+TEST_F(NetLogProcessTest, CollectorAnsweringAnErrorLeavesTheProcessRunning) {
+  // The reply's text must not turn up on standard output either.
+  ExpectServiceOutlives(HttpReply::Text("busy", 503));
+}
+
+TEST_F(NetLogProcessTest, CollectorHangingUpLeavesTheProcessRunning) {
+  ExpectServiceOutlives(HttpReply::Drop());
+}
+
+TEST_F(NetLogProcessTest, SlowCollectorLeavesTheProcessRunning) {
+  ExpectServiceOutlives(HttpReply::Stall(2s, HttpReply::Text("ok")));
 }
 
 }  // namespace
